The routines that write 16-bit characters are checked far more thinly than their `char` counterparts. Bounded copy, upper-casing and double conversion have one example each, and none of those looks at the memory behind the destination. A wide form that counted its size in bytes, or wrote one character too far, could slip through. Please hold the wide bounded copy and double conversion to the same cases as the narrow ones, widen the cases for upper-casing and integer conversion, and check that cut results leave the following character untouched.

The weak spot is the `char16_t` side of these tests. `WStrCopyBounded` gets one call, with `u"wide text"`, count 20 and size 5, and the check is that 4 characters come back as `u"wide"`. `WStrUpper` gets `u"ab1"`. The wide `DoubleToText` gets -0.5 with one decimal. These are reasonable smoke checks, but each one covers only a single path.

What they leave out matters most for wide text. None of the three fills the destination first, and none reads the character after the permitted size. If `WStrCopyBounded` returned 4 and produced `u"wide"` but also wrote at index 5, the present check would still pass. The narrow size 0 check just above it does look at `d[0]`, so the two forms are held to different standards.

The header declares the wide forms as siblings of the narrow ones and gives both the same rules: at most `min(count, size - 1)` characters, always terminated, and nothing written for size 0. Integer conversions follow the same cutting rule in both widths, with a longer limit for 16-bit characters. I can therefore take the expectations from that contract and do not have to invent any.

The simplest way to get parity for the bounded copy is to run the existing `rows` a second time through `WStrCopyBounded`. Writing a second table with `u""` literals would also work, but then two tables would have to be kept in step. I prefer a small `Widen` helper that turns a `char` text into a `std::u16string`. It is only right for ASCII, because a byte with the high bit set could be negative as a `char`, so its comment says so.

The destination `w` has to grow from 8 to 16 characters for this. The new loop reads `w[r.u32_Size]`, and the largest size in the rows is 8, so that index would lie outside an array of 8. With 16 characters the guard position is inside the array, and a small overrun lands in memory the test owns. The existing `u"wide text"` check follows unchanged.

Each case needs a known fill, and `std::memset` is a poor fit because it sets bytes, not 16-bit characters. A `FillWide` template that takes the array by reference writes `u'#'` to every element and knows the length itself. `std::fill` would do the same job, but it would need another include and both ends spelled out at each call. The small template reads better where it is used.

For size 0 I repeat the narrow check: the call with `u"x"`, count 5 and size 0 must return 0 and leave `w[0]` as `u'#'`. The destination must not be read as text there, since no terminator is written. I also add a source of `u"\u0100\u0101\u0200z"`. Two of those characters have a zero low byte, so a copy that tested bytes for the terminator would stop early. The right answer is 4 characters, which fit in size 8.

Upper-casing is different because the header says `WStrUpper` uses the run-time library's `towupper`. Results for characters beyond ASCII may depend on the locale, so I stay within ASCII and do not reuse expectations from the byte table. The useful inputs are the characters that border the letter ranges. The text `` u"`az{@[" `` must become `` u"`AZ{@[" `` with a count of 6. Its terminator sits at index 6, so `wide[7]` must still hold the fill.

An empty source for `WStrUpper` is worth one case too. At that point `wide` still holds the previous result, so a routine that returned 0 without writing its terminator would leave `` u"`AZ{@[" `` behind. Comparing with `u""` catches that, whereas checking the count alone would not.

For the integer conversions I add `Wide`, a counterpart to `Narrow` whose function pointer takes `char16_t*`. The parameter type makes the compiler pick the 16-bit overload of `UInt32ToText` or `UInt8ToText`, so no casts are needed. A single template over the character type would save a few lines, but then passing an overloaded name would require explicit template arguments. Two plain functions keep the calls short.

Take `UInt32ToText` with size 2, value 255 and base 16. Today the wide result is compared with `u"f"` and nothing else, so a stray write at index 2 would go unnoticed. Through `Wide` the same input must still give `u"f"`, and `text[2]` must also still be `u'#'`. Bases 1 and 37 lie on either side of the valid range, and both must give an empty text, because the contract allows 2 to 36.

The 64-bit forms deserve exact lengths. The smallest `i64` in base 2 is a sign, a one and 63 zeros, which makes 65 characters. The wide limit is 127, so `Int64ToText` must return 65 with the text whole, and a wide form that borrowed the narrow limit of 63 would fail. In base 10 the same value takes 20 characters. The largest `u64` also takes 20. For a cut, `Int64ToDecimal` with -12345 and size 4 must return 3, give `u"-12"` and leave `w[4]` alone; with size 1, `IntToText` may write only the terminator.

In the double test, the loop already has the value, the decimals and the expected text at hand, so the wide call belongs right beside the narrow one. Any new row then covers both widths without further work. I compare only the text there and leave the count to a separate cut case: 12.75 with two decimals and size 3 must return 2, give `u"12"` and leave `w[3]` as the fill. That mirrors the narrow check on `t[3]`.

All of this only adds expectations. The existing calls and their expected values stay, and the only line whose content changes is the array size of `w` in the copy test. I rely on the wide overload of `UInt8ToText` keeping the low 8 bits as the narrow one is documented to do, which is probably so since they share a name and all parameters but the destination. If a case fails, the guard or the text comparison shows whether the bound or the content is wrong.

@@ -14,6 +14,16 @@
 #include "wisp/string/text_routines.h"
 
 namespace {
+
+// The same text in 16-bit characters, so that one table can serve both forms of a routine. For
+// ASCII only: a byte with the high bit set may be negative as a char and would not keep its value.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Fills a whole array of 16-bit characters with '#', as memset does for the char buffers.
+template <std::size_t N>
+void FillWide(char16_t (&text)[N]) {
+  for (char16_t& c : text) c = u'#';
+}
 
 TEST(WispTextRoutines, ScansEqualTheirBytewiseDefinitions) {
   // Every start alignment and length, with the terminator or the character
@@ -80,7 +90,22 @@
   EXPECT_EQ(Wisp::StrCopyBounded(d, "x", 5, 0), 0u);
   EXPECT_EQ(d[0], '#');
 
-  char16_t w[8];
+  // The wide form keeps the same bounds. Its count and size are in characters, not in bytes, and
+  // index u32_Size, at most 8, stays inside w.
+  char16_t w[16];
+  for (const Row& r : rows) {
+    FillWide(w);
+    const std::u16string source = Widen(r.p_Source);
+    EXPECT_EQ(Wisp::WStrCopyBounded(w, source.c_str(), r.u32_Count, r.u32_Size), r.u32_Result);
+    EXPECT_EQ(std::u16string(w), Widen(r.p_Expected));
+    EXPECT_EQ(w[r.u32_Size], u'#');
+  }
+  FillWide(w);
+  EXPECT_EQ(Wisp::WStrCopyBounded(w, u"x", 5, 0), 0u);
+  EXPECT_EQ(w[0], u'#');
+  // The low bytes of 0x0100 and 0x0200 are zero, but only a whole zero character ends the text.
+  EXPECT_EQ(Wisp::WStrCopyBounded(w, u"\u0100\u0101\u0200z", 10, 8), 4u);
+  EXPECT_EQ(std::u16string(w), u"\u0100\u0101\u0200z");
   EXPECT_EQ(Wisp::WStrCopyBounded(w, u"wide text", 20, 5), 4u);
   EXPECT_EQ(std::u16string(w), u"wide");
 
@@ -144,6 +169,15 @@
   char16_t wide[8];
   EXPECT_EQ(Wisp::WStrUpper(wide, u"ab1"), 3u);
   EXPECT_EQ(std::u16string(wide), u"AB1");
+  // The characters next to the letter ranges stay as they are. Six characters and the terminator
+  // fill indexes 0 to 6, so index 7 must keep the fill.
+  FillWide(wide);
+  EXPECT_EQ(Wisp::WStrUpper(wide, u"`az{@["), 6u);
+  EXPECT_EQ(std::u16string(wide), u"`AZ{@[");
+  EXPECT_EQ(wide[7], u'#');
+  // An empty source still writes its terminator over the text from the call before.
+  EXPECT_EQ(Wisp::WStrUpper(wide, u""), 0u);
+  EXPECT_EQ(std::u16string(wide), u"");
 
   struct Match {
     const char* p_Pattern;
@@ -180,6 +214,15 @@
   std::memset(text, '#', sizeof text);
   convert(text, size, value, base);
   EXPECT_EQ(text[size], '#');
+  return text;
+}
+
+// The counterpart of Narrow for the char16_t forms, with the same limit on size.
+std::u16string Wide(u32 (*convert)(char16_t*, u32, u32, u32), u32 size, u32 value, u32 base) {
+  char16_t text[80];
+  FillWide(text);
+  convert(text, size, value, base);
+  EXPECT_EQ(text[size], u'#');
   return text;
 }
 
@@ -218,6 +261,34 @@
   EXPECT_EQ(std::u16string(w), u"-2147483648");
   Wisp::UInt32ToText(w, 2, 255, 16);
   EXPECT_EQ(std::u16string(w), u"f");
+
+  EXPECT_EQ(Wide(Wisp::UInt32ToText, 16, 255, 16), u"ff");
+  EXPECT_EQ(Wide(Wisp::UInt32ToText, 2, 255, 16), u"f");
+  EXPECT_EQ(Wide(Wisp::UInt32ToText, 16, 35, 36), u"z");
+  EXPECT_EQ(Wide(Wisp::UInt8ToText, 16, 0x1FF, 10), u"255");
+  EXPECT_EQ(Wide(Wisp::UInt32ToText, 16, 0, 10), u"0");
+  // The bases just outside 2 to 36.
+  EXPECT_EQ(Wide(Wisp::UInt32ToText, 16, 10, 1), u"");
+  EXPECT_EQ(Wide(Wisp::UInt32ToText, 16, 10, 37), u"");
+
+  // The sign, a one and 63 zeros: the longest text of all, which the wide forms hold whole.
+  EXPECT_EQ(Wisp::Int64ToText(w, 140, -0x7FFFFFFFFFFFFFFFll - 1, 2), 65u);
+  EXPECT_EQ(std::u16string(w), u"-1" + std::u16string(63, u'0'));
+  EXPECT_EQ(Wisp::Int64ToText(w, 140, -0x7FFFFFFFFFFFFFFFll - 1, 10), 20u);
+  EXPECT_EQ(std::u16string(w), u"-9223372036854775808");
+  EXPECT_EQ(Wisp::UInt64ToDecimal(w, 140, ~0ull), 20u);
+  EXPECT_EQ(std::u16string(w), u"18446744073709551615");
+  EXPECT_EQ(Wisp::Int32ToText(w, 140, -255, 16), 3u);
+  EXPECT_EQ(std::u16string(w), u"-ff");
+  // Cut by the size: three characters and the terminator, then the terminator alone.
+  FillWide(w);
+  EXPECT_EQ(Wisp::Int64ToDecimal(w, 4, -12345), 3u);
+  EXPECT_EQ(std::u16string(w), u"-12");
+  EXPECT_EQ(w[4], u'#');
+  FillWide(w);
+  EXPECT_EQ(Wisp::IntToText(w, 1, -255, 16), 0u);
+  EXPECT_EQ(std::u16string(w), u"");
+  EXPECT_EQ(w[1], u'#');
 }
 
 TEST(WispNumberText, DoubleTable) {
@@ -238,6 +309,9 @@
     char t[160];
     Wisp::DoubleToText(t, sizeof t, r.d_Value, r.u32_Decimals);
     EXPECT_EQ(std::string(t), r.s_Expected) << r.d_Value;
+    char16_t w[160];
+    Wisp::DoubleToText(w, 160, r.d_Value, r.u32_Decimals);
+    EXPECT_EQ(std::u16string(w), Widen(r.s_Expected)) << r.d_Value;
   }
   char t[4];
   std::memset(t, '#', sizeof t);
@@ -247,6 +321,11 @@
   char16_t w[16];
   Wisp::DoubleToText(w, 16, -0.5, 1);
   EXPECT_EQ(std::u16string(w), u"-.5");  // no integer digits below 1
+  // The same cut as in the char form; the size is again in characters.
+  FillWide(w);
+  EXPECT_EQ(Wisp::DoubleToText(w, 3, 12.75, 2), 2u);
+  EXPECT_EQ(std::u16string(w), u"12");
+  EXPECT_EQ(w[3], u'#');
 }
 
 TEST(WispByteUtilities, VarIntsPrefixesAndModeLetters) {
